With --json, `profile apply --each` writes no object for a reader that is skipped or counted as failed because it cannot be opened, so a script sees only totals. Each such reader should get its own object, naming the reader and saying what happened: a skip as a success, a failed opening as no answer with its reason.

When `configureReader()` returns `NotOpened` or `Skipped`, the loop raises a count, passes a text to `o.line()` and goes on with `continue`. `o.line()` prints nothing when `options.json` is set, and the `writeJson()` call further down is never reached from these two branches. The comment there says so itself: with --json these readers show only in the closing counts. A script that drives a configuration station therefore learns that one reader failed, but neither which one nor why, although `arrival->reader` and `done.problem` are at hand.

I write an object in each branch and do not let these readers fall through to the shared code. That code works on an outcome built from `done.apply`, and nothing was applied here. Falling through would also add the missing-serial note to an unopened reader. For the unopened reader I use `link::Verdict::NoAnswer` and put `done.problem` in `error`, because the command line already reports a reader that could not be opened with that verdict. A skip is no fault, so its verdict stays the default `Success`. A value named `result` that holds `skipped` keeps the skip apart from a configured reader, and it does not depend on the language of the catalogue texts.

Suppose `hid:/dev/hidraw3` cannot be opened and `done.problem` is "permission denied". At present, --json yields nothing at that point and `tally.failed` goes up by one. Afterwards the count rises in the same way, and an object also appears with the no-answer verdict, `reader` set to `hid:/dev/hidraw3` and "permission denied" as the error. For a skipped reader at `tcp:127.0.0.1:40123` there is likewise no object today. Afterwards there is one with verdict success and the values `reader`, `serial` and `result`.

A stop while a reader is opening still breaks out before the count, so that reader gets no object. Plain output keeps its lines, since both new blocks depend on `o.options.json`. A script that counts objects will notice the additional ones, which is the purpose of the change. The comment above the later `writeJson()` call becomes false and has to be reworded. Tests should pin down one object per skipped and per unopened reader, their verdicts and values, the absence of an object after a stop during opening, and unchanged plain output.

@@ -91,11 +91,26 @@
                 break;
             ++tally.failed;
             o.line(text::say("profile.cannot-open", {arrival->reader, done.problem}));
+            if (o.options.json) {
+                link::Outcome unopened;
+                unopened.verdict = link::Verdict::NoAnswer;
+                unopened.values.emplace_back("reader", arrival->reader);
+                unopened.error = done.problem;
+                writeJson(o.out, o.verb, unopened);
+            }
             continue;
         }
         if (done.result == profiles::EachResult::Skipped) {
             ++tally.skipped;
             o.line(text::say("profile.skipped", {done.serial}));
+            // "result" tells a skip from a configured reader: both are a success.
+            if (o.options.json) {
+                link::Outcome skipped;
+                skipped.values = {{"reader", arrival->reader},
+                                  {"serial", done.serial},
+                                  {"result", "skipped"}};
+                writeJson(o.out, o.verb, skipped);
+            }
             o.line(text::say("profile.next-reader"));
             continue;
         }
@@ -118,8 +133,8 @@
                              {done.serial.empty() ? arrival->reader : done.serial,
                               profiles::failedSetting(done.apply.firstFailed)}));
         }
-        // Skipped and unopened readers never get here, so with --json they show only in the
-        // closing counts.
+        // Skipped and unopened readers never get here; with --json their branches above write
+        // their objects.
         if (o.options.json)
             writeJson(o.out, o.verb, outcome);
         o.line(text::say("profile.next-reader"));
